The blank menu backgrounds assume that each row has one colour from left to right. Where a picture's two margins differ slightly, the area that held the lettering is filled with the left margin's colour alone, so a vertical step appears where the picture's own colours resume. The stretched middle of the two button backgrounds ends in the same step at its right end piece. Gentle left-to-right shading should carry through the cleared area and the button middles. Rows whose margins do not plausibly belong together, and evenly coloured pictures, should look as they do today.

RemoveLettering takes the column at margin as the background of the whole row. It compares every column between the margins with that one, marks those that differ by more than 60, and copies the margin column's three bytes over everything from first to last. Shading from top to bottom survives, because each row has its own reference colour. Shading from left to right does not, because a row has only that one colour.

The drawing side makes the same assumption. For the button backgrounds the middle quad has um on both its left and its right side, so one texture column is stretched over the whole middle. The right end piece then starts at ue, which is the picture's column at the width less the margin. If that column has a different colour from the left margin column, the two quads meet in a visible vertical line.

A title strip 248 pixels wide with margin 24 shows the first fault. Its margin columns are 24 and 224, so there are 200 columns from one to the other. Say a row rises evenly from 100 to 120 in all three channels, with lettering in columns 64 to 184. The widened range is 58 to 190. Today all of it becomes 100, while column 57 keeps about 103 and column 191 about 117, so the row drops by 3 and later jumps by 17.

The cure is to use both margins. For each row I read the colour at margin and the colour at the width less margin, and take the straight line between them as the background. In the same example column 58 becomes 103 and column 190 becomes 117, which matches the neighbours on both sides. The rounding is plain integer arithmetic, and when both ends are equal it returns exactly that colour, so an evenly coloured row gets the same bytes as today.

I considered blending between the two columns that directly flank the painted range. That hugs the picture more closely, but those columns sit right beside the letters, and a faint shadow that stays under the threshold would be smeared across the whole range. The margin columns are farther out, and the left one is already trusted today. The right one is also where the right end piece of a button begins, so it is the colour that the middle has to meet.

The right margin cannot be trusted blindly, though. If a letter reaches it, blending would drag the letter's colour across the picture. So a row whose two margins differ by more than the lettering threshold falls back to the left colour alone, which is today's behaviour for that row. With 100 on the left and 120 on the right the difference is exactly 60 and the row is still blended; with 121 it is 63 and the row falls back. Strong shading therefore keeps its step, which I prefer to a smear.

Pure black needs its own rule, because it becomes transparent when the picture is turned into a texture. A row that is black at one margin and dark grey at the other passes the threshold easily, and blending it would turn a transparent stretch into nearly black opaque pixels. When just one of the two margins is pure black, the row also uses the left colour alone. Two black margins stay black, and two margins that are not black never blend to pure black, because the nearer end's non-zero channel always rounds to at least 1.

Detection has to use the same background as the painting. Each column is now compared with the blended colour at its own position, so the shading itself does not use up part of the threshold. The search goes row by row and keeps the smallest and the largest marked column, which gives the same first and last as the column-by-column search when the reference colour is the same. One differing pixel still marks a column, and the six extra columns and the clamping to the margins stay as they are.

Painting in place is safe only if the reference colours are read before a row is written, since the range may include both margin columns. In a row that falls back, column w - margin can be overwritten with the left colour, as happens today. I therefore copy both colours out of the row first and compute every painted pixel from the copies.

For the buttons, cleaning the picture is not enough, because the middle quad never samples the cleaned columns. If the background is shaded, the middle should run from um to ue, so that it meets the left piece and the right piece in their own colours. Take a button 600 wide with margin 60, a left margin of 100 and a right margin of 118 in each channel. Today the middle is 100 throughout and then jumps to 118 at the right piece; with um to ue it climbs to 118 by the time it gets there.

I do not want to stretch the whole middle in every case. A single column gives a perfectly smooth fill, whereas the picture's own columns bring their grain with them. RemoveLettering therefore reports whether any row's blended ends differ by more than 6 in the sum of the three channels. That is an average of 2 per channel, and a step of that size is hard to see. Below it the quad keeps um on both sides, and its texture coordinates are the ones used today.

That answer belongs beside the texture in the Blank record, since it is worked out when the picture is prepared and needed at every draw. Make already holds the record at that point, so storing the result is one assignment. The existing check that the picture is at least four margins wide also guarantees that the distance between the two margin columns is at least twice the margin, so the division in the blend never meets zero.

The signature and the return values of KorArt_Blank stay the same. The missions page uses the answer 0 to choose another way of drawing, so it matters that a shaded picture does not become a new reason to refuse. The two comments that describe the lettering as covered by one column need new wording, because they would no longer be true.

A test should pin down an evenly coloured picture first: the same painted bytes, and equal left and right texture coordinates on the middle quad. Next comes the 248-pixel row, with 103 in column 58 and 117 in column 190. The fallbacks deserve one case each: margins that differ by 63, and a row that is black on one side only, both painted in the left colour. For a shaded button, the middle quad should end at the texture coordinate where the right piece starts.

@@ -1,5 +1,6 @@
-// Blank backgrounds: menu button bitmaps with their lettering painted over by the
-// plain column beside it, so the program's own buttons and pages look like the game's.
+// Blank backgrounds: menu button bitmaps with their lettering painted over by a blend of
+// the plain columns on both sides of it, so the program's own buttons and pages look like
+// the game's.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// nMargin is the pixel column whose colours replace the lettering. For the first two entries it is
-// also the width of the end pieces that KorArt_Blank keeps unstretched.
+// The pixel columns at nMargin and at the width less nMargin give the colours that replace the
+// lettering. For the first two entries nMargin is also the width of the end pieces that
+// KorArt_Blank keeps unstretched.
 struct BlankDef {
     const char* pszBitmap;
     int nMargin;
@@ -24,6 +26,7 @@
     IDirect3DTexture8* pTex;
     bool bTried;
     int nTexW, nTexH, nW, nH;
+    bool bShaded;  // the colours change visibly from the left margin to the right one
 };
 Blank s_blank[3];
 
@@ -34,6 +37,11 @@
     return p;
 }
 
+// Limits for Diff: above the first a pixel is lettering and not background, up to the second two
+// background colours count as the same.
+const int s_nLetterDiff = 60;
+const int s_nGrainDiff = 6;
+
 // Sum of the three channel differences, from 0 for equal colours to 765 for black against white.
 int Diff(const uint8_t* a, const uint8_t* b) {
     int d = 0;
@@ -41,32 +49,66 @@
     return d;
 }
 
-// Each pixel is compared with the margin column of its own row, so shading from top to bottom is
-// not taken for lettering. One differing pixel is enough to mark a column, and everything from the
-// first to the last marked column is painted over.
-void RemoveLettering(KorArtImage& img, int margin) {
-    const int w = img.nWidth, h = img.nHeight;
-    int first = -1, last = -1;
-    for (int c = margin + 1; c <= w - margin - 1; ++c) {
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* row = img.pRgb + (size_t)r * w * 3;
-            if (Diff(row + c * 3, row + margin * 3) > 60) {
-                if (first < 0) first = c;
-                last = c;
-                break;
-            }
+// The plain background of one row: the colours at its two margins.
+struct RowShade {
+    uint8_t aLeft[3], aRight[3];
+};
+
+bool IsBlack(const uint8_t* p) { return !(p[0] | p[1] | p[2]); }
+
+// The right colour counts only where it passes for the same background as the left one. When the
+// two are too far apart, or just one is the pure black that Expand makes transparent, the left
+// colour stands for the whole row.
+RowShade ReadShade(const KorArtImage& img, int margin, int r) {
+    const uint8_t* row = img.pRgb + (size_t)r * img.nWidth * 3;
+    RowShade s;
+    memcpy(s.aLeft, row + margin * 3, 3);
+    memcpy(s.aRight, row + (img.nWidth - margin) * 3, 3);
+    if (Diff(s.aLeft, s.aRight) > s_nLetterDiff || IsBlack(s.aLeft) != IsBlack(s.aRight))
+        memcpy(s.aRight, s.aLeft, 3);
+    return s;
+}
+
+// The background colour at a column: step is its distance from the left margin column, steps that
+// of the right one. Equal ends give exactly their colour.
+void ShadeAt(const RowShade& s, int step, int steps, uint8_t* out) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = (uint8_t)((s.aLeft[k] * (steps - step) + s.aRight[k] * step + steps / 2) / steps);
+}
+
+// Each pixel is compared with the background of its own row at its own column, so gentle shading in
+// either direction is not taken for lettering. One differing pixel is enough to mark a column, and
+// everything from the first to the last marked column is painted over. True when the background
+// changes visibly from left to right.
+bool RemoveLettering(KorArtImage& img, int margin) {
+    const int w = img.nWidth, h = img.nHeight, steps = w - 2 * margin;
+    int first = w, last = -1;
+    bool shaded = false;
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* row = img.pRgb + (size_t)r * w * 3;
+        const RowShade s = ReadShade(img, margin, r);
+        if (Diff(s.aLeft, s.aRight) > s_nGrainDiff) shaded = true;
+        for (int c = margin + 1; c <= w - margin - 1; ++c) {
+            uint8_t plain[3];
+            ShadeAt(s, c - margin, steps, plain);
+            if (Diff(row + c * 3, plain) <= s_nLetterDiff) continue;
+            if (c < first) first = c;
+            if (c > last) last = c;
         }
     }
-    if (first < 0) return;
+    if (last < 0) return shaded;
     // Six more columns on each side take in the soft edges of the letters that stay under the
-    // threshold of 60. The range is held inside the margins: with margin 60, a first column of 64
+    // threshold. The range is held inside the margins: with margin 60, a first column of 64
     // becomes 60, not 58.
     first = first - 6 < margin ? margin : first - 6;
     last = last + 6 > w - margin ? w - margin : last + 6;
     for (int r = 0; r < h; ++r) {
         uint8_t* row = img.pRgb + (size_t)r * w * 3;
-        for (int c = first; c <= last; ++c) memcpy(row + c * 3, row + margin * 3, 3);
-    }
+        // A copy of the colours, since the range may reach the margin columns themselves.
+        const RowShade s = ReadShade(img, margin, r);
+        for (int c = first; c <= last; ++c) ShadeAt(s, c - margin, steps, row + c * 3);
+    }
+    return shaded;
 }
 
 // The picture in a power-of-two texture; the extra columns and rows repeat the last
@@ -99,7 +141,7 @@
     if (!KorArt_LoadBmp("menu_graphics", s_blankDef[index].pszBitmap, 0, 0, &img)) return;
     // A picture too small for its margins leaves pTex null, and KorArt_Blank then answers 0.
     if (img.nWidth >= 4 * margin && img.nHeight > 7) {
-        RemoveLettering(img, margin);
+        b.bShaded = RemoveLettering(img, margin);
         const int tw = NextPow2(img.nWidth), th = NextPow2(img.nHeight);
         uint32_t* px = Expand(img, tw, th);
         b.pTex = px ? KorArt_MakeTexture(device, tw, th, px) : nullptr;
@@ -141,9 +183,11 @@
         if (e > (x1 - x0) / 2.0f) e = (x1 - x0) / 2.0f;
         const float um = margin / tw, ue = (b.nW - margin) / tw;
         KorArt_Quad(device, x0, y0, x0 + e, y1, l, t, um, bo, colour);
-        // Both sides use the same texture column, so the plain margin column is stretched over the
-        // middle whatever the width.
-        if (x1 - e > x0 + e) KorArt_Quad(device, x0 + e, y0, x1 - e, y1, um, t, um, bo, colour);
+        // Without shading both sides use the same texture column, so the plain margin column is
+        // stretched over the middle whatever the width. A shaded background is stretched from
+        // margin to margin instead, so that its colours meet those of both end pieces.
+        const float uMid = b.bShaded ? ue : um;
+        if (x1 - e > x0 + e) KorArt_Quad(device, x0 + e, y0, x1 - e, y1, um, t, uMid, bo, colour);
         KorArt_Quad(device, x1 - e, y0, x1, y1, ue, t, r, bo, colour);
     }
     KorArt_End(&st);
